When Data Out fails partway, for example on a full disk, "FAILURE !!" appears but the cut-off text file stays on disk and can be mistaken for a complete export. A failed write should leave no such partial file, and devices must stay untouched.

At the end of the export, `ok` combines the result of the write with that of `fclose`, and when it is false the user only sees `kFailure`. Nothing deals with the file itself. By then it exists and holds whatever reached the disk. The text has one value per line and probably nothing that marks its end, so a file that stops early looks like a valid, shorter export to whoever opens it later.

I delete the leftover once `fclose` has returned, since some platforms refuse to remove an open file, and before `ShowMessage`, because that box is modal and the file should be gone while the user reads it. The alternative is to write to a temporary file and rename it over the target. That would also save an earlier export, but a rename replaces a link or a device instead of writing through it, and it needs a second name in the same directory. That is too much for this problem. The earlier export is probably lost already when the file is opened for writing.

The path need not name an ordinary file. The tests export to `/dev/full` and expect false, and a process with enough rights could really delete that device. So `RemoveIncomplete` resolves the path with `canonical` and goes on only if the result is a regular file. Resolving also means that, for a link, the partial target is deleted and not the link. All the filesystem calls take an `error_code`, so a failed deletion throws nothing and the user still gets the same message.

Take `data_textout.txt` on a disk that fills up: today the call shows "FAILURE !!", returns false and leaves the truncated file; with the change the message and the result are the same, but the file is gone. For `/dev/full` the outcome is the same before and after. A test could lower the process's file size limit, then check for false, one message and no file. A second one could export through a link to `/dev/full` and check that the link survives.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kFailure = "FAILURE !!";
+
+// Deletes what a failed write left at `path`, so that a cut-off export is not taken for a
+// complete one. A link is followed to the file behind it; devices and pipes are left alone.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+  // A file that cannot be deleted stays; the caller reports the failed export either way.
+  std::filesystem::remove(file, ec);
+}
 
 // "%f" and "%d" lines, independent of the process locale (a comma must never become the
 // decimal point of an export).
@@ -122,7 +132,11 @@
   // fclose runs even when fwrite came up short. Its own failure, which can report buffered write
   // errors, also counts.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) dialogs.ShowMessage(kFailure);
+  if (!ok) {
+    // The message box is modal, so the partial file goes first.
+    RemoveIncomplete(path);
+    dialogs.ShowMessage(kFailure);
+  }
   return ok;
 }
 
